The lifetime benchmark always uses its full core counts, a million for the spread workload and ten million for the chain. That is heavy for a small machine or a quick check, and changing it means editing the source. Let users set TREVALO_SHRINK=K to divide both core counts by K, with at least one core left. A value that is not a positive whole number should stop the benchmark with an error. Unset, the sizes stay as they are.

Both workload sizes are fixed in the source. The spread workload takes its core count from the constexpr kCores, which is 1'000'000, and the chain workload writes 10'000'000 straight into its Workload initialiser. The only settings that the header comment describes nearby, TREVALO_BASELINE and TREVALO_WORKLOADS, choose an extra binary and a place for the files, so neither changes the size. At 8 bytes per core, one result array of the chain is already 80 MB, and anyone who wants a quick look has to edit the constants and rebuild.

I want one divisor for both workloads rather than a core count for each. The two sizes differ by a factor of ten on purpose, and a divisor keeps that proportion with a single setting. An environment variable fits the way this benchmark is already configured, while a command-line flag would have to get past the benchmark library's own argument handling. A small function, shrunk, takes the normal count and returns the one to use, so each generator still states its full size where it is read today. kCores can no longer be constexpr, because its value is now known only at run time, but a plain const keeps its other uses as they are.

With TREVALO_SHRINK=10, the present code ignores the variable and still uses 1,000,000 and 10,000,000 cores. The new code gives 100,000 and 1,000,000, so one chain array drops from 80 MB to 8 MB. Without the variable, shrunk returns its argument and both counts are what they are now. The programs do not depend on the core count: the chain still has its 1,000 steps, so a shrunken run exercises the same instructions on shorter vectors.

The edge cases are in the parsing. std::from_chars into a std::size_t accepts no minus sign and no leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters, so "10x", "-5" and an empty value all fail. Zero parses but has to be refused separately, since it would divide by zero. A silent fallback to full size would be the worst answer on a machine that cannot hold it, so I throw std::runtime_error with the variable's name in the message. A divisor larger than the count would round down to zero cores, so std::max keeps one core. For example, 20000000 gives one core for both workloads.

One consequence needs to be written down for users. The limit includes a fixed 16 MB that does not scale with the cores, so at small sizes it dominates and the check becomes looser. I put that in the header comment beside the new setting, so that nobody takes a heavily shrunken run as proof of the memory bound. What is worth checking by hand is an unset variable, a divisor of 10, a divisor above ten million, and the rejected values 0 and "10x".

@@ -12,8 +12,13 @@
 // TREVALO_BASELINE=/path/to/an/older/trevalo also runs that binary on the
 // spread workload, for a before/after comparison on the same machine.
 // TREVALO_WORKLOADS=DIR keeps the generated files in DIR/spread and DIR/chain.
+// TREVALO_SHRINK=K divides both core counts by K (a whole number from 1 up),
+// for a quick run or a small machine; the programs stay the same. The 16 MB in
+// the limit do not shrink, so the check is looser the larger K is.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,12 +59,27 @@
   std::mt19937_64 engine_;
 };
 
+// The core count to use for a workload of `cores` cores: divided by
+// TREVALO_SHRINK when that is set, rounded down, but at least one core.
+std::size_t shrunk(std::size_t cores) {
+  const char* const value = std::getenv("TREVALO_SHRINK");
+  if (value == nullptr) return cores;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t divisor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, divisor);
+  if (error != std::errc{} || rest != end || divisor == 0) {
+    throw std::runtime_error("TREVALO_SHRINK must be a whole number from 1 up");
+  }
+  return std::max<std::size_t>(cores / divisor, 1);
+}
+
 // 300 instructions: after the two inputs, an id and a constant, a mix of
 // operators, "if", "left"/"right", "sort", "copy" and constants. One operand
 // of each reads a recent result, the others any earlier result with equal
 // chance, so references reach back over the whole program.
 Workload spread_workload() {
-  constexpr std::size_t kCores = 1'000'000;
+  const std::size_t kCores = shrunk(1'000'000);
   constexpr std::size_t kInstructions = 300;
   static const char* const kOperators[] = {"+", "-", "*",  "/", "%", "|",  "&",
                                            "^", "=", "!=", "<", ">", "<=", ">="};
@@ -103,7 +123,7 @@
 // 1,000 steps, each reading only the result of the step before.
 Workload chain_workload() {
   static const char* const kSteps[] = {"left", "+", "right", "*", "|", "if"};
-  Workload workload{"chain", 10'000'000, 0, "id\n", ""};
+  Workload workload{"chain", shrunk(10'000'000), 0, "id\n", ""};
   for (std::size_t k = 1; k < 1000; ++k) {
     const std::string step = kSteps[k % std::size(kSteps)];
     const std::string previous = std::to_string(k);
